The effects tests on real cars claim to cover the shipped cars, yet they drive only the first preset, so a broken skid or collision sound on another car goes unnoticed. Run the wall impact with its present checks on every shipped car, and add an asphalt slide that every shipped car must pass, naming the car when a check fails. The first car's detailed slide should also fail if the skid plays the wrong clip partway through, if more trails than wheels are out, or if a trail is still on a wheel after the fade.

The fixture's `Drive` passes `FirstCar()` to `CarTestDrive`, and no test can ask for anything else. `FirstCar` takes the front of the preset list, so with four presets in the store one car is driven and three are not. The opening comment speaks of the shipped cars in the plural, which promises more than the tests deliver. A car whose wheels or sounds are wired wrongly would pass here as long as it is not first in the list.

The smallest opening is an optional car argument on `Drive`, with `FirstCar()` as its default. A default argument of a member function may name a static member declared later in the class, so the order of declarations does not matter. Calls that pass only a position keep driving the same car, which matters because the detailed figures, such as more than 20 skid steps, are probably tuned to that one.

Looping over the cars inside one world would not work. `CarTestDrive` loads the test ground once per world, while `Drive` creates a new effects controller on each call. A second car in the same world would therefore run beside the first car's controller, and counts such as `SourceCount` would no longer belong to one car. Each car needs a fresh world, built exactly as `SetUp` builds it today.

So I move the bodies of `SetUp` and `TearDown` into `StartWorld` and `EndWorld`, and the two overrides only call them. `ForEachCar` ends the current world, starts another and runs the body with the preset's prefab name. The world that `SetUp` made is discarded unused on the first pass. That costs one extra build, but the first car then gets the same treatment as the rest. `EndWorld` also clears `fx`, so no pointer to a controller of a destroyed world is left in the fixture.

Parameterised tests are the obvious alternative in GoogleTest, and they would report each car as a test of its own. However, their values are produced when the tests are registered, before any `SetUp` has run, and the preset list comes from the content store. I do not want loading of content to depend on that moment. A loop with `SCOPED_TRACE` on the prefab name still says which car failed, and it leaves loading where it is now.

Failure handling in the loop needs care, because an `ASSERT` only leaves the function it stands in. `ForEachCar` therefore skips the body if `StartWorld` failed fatally, and it returns after a fatal failure in the body. `StartWorld` creates the world before its first assertion, so `TearDown` still has a world to end in that case. Ordinary `EXPECT` failures let the remaining cars run, which gives the fuller report. An empty preset list is a fatal failure, since a loop over nothing would otherwise pass silently.

The lifetime of the drive matters as well. The body owns the `CarTestDrive` through a local `unique_ptr`, so it is gone when the body returns and before the next `EndWorld`. That is the same order the existing tests get, where the local is destroyed before `TearDown`.

The wall test can serve every car almost as it stands. Its expected volume is computed from the recorded first hit and its expected clip from the layer of the object hit, so neither depends on a particular car. The starting speed is set directly to 20 m/s, and at 40 m from the wall the contact comes within about 100 of the 150 steps, whatever the engine can do. I turn the body into the fixture method `HitWall`, taking the car's name, and the test under its existing name runs it through `ForEachCar`. Every present check still applies to the first car, because it is one of the cars in the loop.

The slide needs a split. The first car accelerates to 70 km/h and then slides for 100 steps, and its test expects more than 20 of them to sound. I cannot assume that figure for another car, nor that a slower one gets up to speed in the 800 steps allowed. What should hold for any car is the rule: the skid sounds exactly while `CurrentMaxSlip()` is above `MinSlipSound`, with the asphalt clip, without ground smoke, and with no more trails out than there are wheels. The new test gives each car 20 m/s directly, as the wall test does, and asks beyond that rule only that the skid sounds at least once, which full steering with the hand brake should produce on any car.

To avoid two copies of the sampling loop, I put it into `RecordSlide`, which sets the controls, samples after each step and returns the counts in a `Slide`. `ExpectAsphaltSlide` holds the checks that both tests share. The message about `MinSlipSound` and the zero ground smoke check move there unchanged, and the first car keeps its own thresholds beside the call.

Sampling the clip closes a gap in the current slide test, which compares `skid.Clip()` with the asphalt clip only after the slide. Suppose the skid sounds for all 100 steps and plays the ground clip for the first 30. Today the last step shows the asphalt clip and the test passes. With the new counts `SkidFrames` is 100 and `AsphaltFrames` is 70, so the comparison fails.

The trail check at the end has a similar hole. `trails` is the child count of `TrailsHolder`, but a trail in use hangs under a wheel and is not counted there. If a slide takes four trails and one is never released, the holder has three children, the free list reaches three, and the test passes although a trail is stuck. Checking that `TrailsOut` is 0 after the fade turns that case into a failure, since it reports 1. I place it at the end of the wait and not at the stop, because by then the car has had the whole fade time to let go of its trails.

The upper bound on trails is four, one for each wheel. The present test checks only that at least one was seen, so a wheel that took a new trail on every step would pass it. The bound uses the highest count over the slide, since trails can go back to the pool before the slide ends.

What remains to be confirmed by a run is the behaviour of the other cars, which these tests have not driven before. In particular, each of them should settle without its body touching the ground, because such a touch would be the first recorded hit and would probably fail the volume check. If that happens on a shipped car, the failure is worth seeing, and the trace names the car. The price is running time, since each preset now needs two worlds and two short drives.

@@ -1,4 +1,5 @@
 // The effects on the shipped cars, driven on the test ground with real wheel slip and contacts.
+// Every car slides on asphalt and hits the wall; the longer drives use the first car only.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The world is held by pointer so that SetUp can build it after the hooks are reset, and TearDown
+// The world is held by pointer so that StartWorld can build it after the hooks are reset, and EndWorld
 // can end it before they are reset again. Tests call Drive first, since it sets fx.
 class RealCarEffects : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWorld(); }
+    void TearDown() override { EndWorld(); }
+    /// Builds a fresh world with the car templates, silent audio and the drift regime. A failure
+    /// in here is fatal, so a caller other than SetUp has to look at HasFatalFailure.
+    void StartWorld() {
         CarHooks::Reset();
         CarHooks::InGameScene = [] { return true; };  // cars drive here without a race
         Random::InitState(7);
@@ -31,18 +36,19 @@
         world->AddSystem(std::make_unique<AudioSystem>(AudioOutput::Null), 100);
         auto* drift = GameBalance::Resources::Load<GameBalance::RegimeSettings>("DriftRegime");
         ASSERT_NE(drift, nullptr);
-        // The hook keeps a plain pointer to the loaded regime, and TearDown drops the hook again.
+        // The hook keeps a plain pointer to the loaded regime, and EndWorld drops the hook again.
         CarHooks::RegimeSettings = [drift] { return drift; };
     }
-    /// Loads the test ground with the first shipped car at `at`, then the effects controller
-    /// (the load replaces the scene) and the car's effects.
-    std::unique_ptr<CarTestDrive> Drive(const Vector3& at) {
-        auto d = std::make_unique<CarTestDrive>(*world, FirstCar(), at);
+    /// Loads the test ground with `car` (the first shipped one by default) at `at`, then the
+    /// effects controller (the load replaces the scene) and the car's effects. Once per world.
+    std::unique_ptr<CarTestDrive> Drive(const Vector3& at, const std::string& car = FirstCar()) {
+        auto d = std::make_unique<CarTestDrive>(*world, car, at);
         fx = FXRig::CreateController();
         FXRig::AttachCarEffects(*d->Car().GetGameObject(), CarFXOptions{});
         return d;
     }
-    void TearDown() override {
+    void EndWorld() {
+        fx = nullptr;  // the controller goes with the world
         world->DestroyAll();
         world.reset();
         CarHooks::Reset();
@@ -54,6 +60,53 @@
     static int TrailsOut(CarController& car) {
         return static_cast<int>(car.GetGameObject()->GetComponentsInChildren<TrailRenderer>().size());
     }
+
+    /// Counts over the steps of one slide.
+    struct Slide {
+        int SkidFrames = 0;     ///< the skid was sounding
+        int AsphaltFrames = 0;  ///< it was sounding with the asphalt clip
+        int Mismatches = 0;     ///< the skid and the slip disagreed
+        int MostTrails = 0;     ///< highest number out, as trails can go back during the slide
+    };
+    /// Slides with full steering, half throttle and hand brake. It samples after each step, because
+    /// a sound that starts late or stops early would not show in the state at the end.
+    static Slide RecordSlide(CarTestDrive& d, int steps) {
+        auto* sound = d.Car().GetGameObject()->GetComponent<CarSoundController>();
+        const AudioSource& skid = *sound->SlipSource;
+        const auto asphalt = AudioClips::Find(B::SoundSettings()->AsphaltSlip());
+        Slide s;
+        d.SetControls(1, 0.5f, true);
+        d.Run(steps, [&] {
+            bool slipping = d.Car().CurrentMaxSlip() > sound->MinSlipSound;
+            s.SkidFrames += skid.IsPlaying() ? 1 : 0;
+            s.AsphaltFrames += skid.IsPlaying() && skid.Clip() == asphalt ? 1 : 0;
+            s.Mismatches += skid.IsPlaying() != slipping ? 1 : 0;
+            s.MostTrails = std::max(s.MostTrails, TrailsOut(d.Car()));
+            return true;
+        });
+        return s;
+    }
+    /// What holds for a slide on asphalt whatever the car's handling.
+    void ExpectAsphaltSlide(const Slide& s) {
+        EXPECT_EQ(s.Mismatches, 0) << "the skid sounds exactly while the slip is above MinSlipSound";
+        EXPECT_EQ(s.AsphaltFrames, s.SkidFrames) << "the skid keeps to the asphalt clip";
+        EXPECT_EQ(fx->GroundSmokeParticles->ParticleCount(), 0);
+        EXPECT_LE(s.MostTrails, 4) << "one trail per wheel at most";
+    }
+    /// Runs `body` with the prefab name of each shipped car, each time in a world of its own, since
+    /// Drive works once per world. A fatal failure ends the loop.
+    void ForEachCar(const std::function<void(const std::string&)>& body) {
+        const auto presets = GameBalance::Resources::FindAll<GameBalance::CarPreset>();
+        ASSERT_FALSE(presets.empty());
+        for (auto* preset : presets) {
+            SCOPED_TRACE(preset->CarPrefab());
+            EndWorld();
+            StartWorld();
+            if (!HasFatalFailure()) body(preset->CarPrefab());
+            if (HasFatalFailure()) return;
+        }
+    }
+    void HitWall(const std::string& car);
 
     std::unique_ptr<World> world;
     FXController* fx = nullptr;
@@ -70,24 +123,12 @@
     d.SetControls(0, 1, false);
     // The condition keeps the run going, so it ends at 70 km/h or after 800 steps at the latest.
     d.Run(800, [&] { return d.Car().SpeedInHour() < 70.0f; });
-    d.SetControls(1, 0.5f, true);
-    int skidFrames = 0, mismatches = 0, trailsSeen = 0;
-    // The callback samples after each step, because a sound that starts late or stops early would
-    // not show in the state at the end. It returns true to use all 100 steps.
-    d.Run(100, [&] {
-        bool slipping = d.Car().CurrentMaxSlip() > sound->MinSlipSound;
-        skidFrames += skid.IsPlaying() ? 1 : 0;
-        mismatches += skid.IsPlaying() != slipping ? 1 : 0;
-        // The highest count is kept, as trails can go back to the pool during the slide.
-        trailsSeen = std::max(trailsSeen, TrailsOut(d.Car()));
-        return true;
-    });
-    EXPECT_GT(skidFrames, 20);
-    EXPECT_EQ(mismatches, 0) << "the skid sounds exactly while the slip is above MinSlipSound";
+    const Slide slide = RecordSlide(d, 100);
+    EXPECT_GT(slide.SkidFrames, 20);
+    ExpectAsphaltSlide(slide);
     EXPECT_EQ(skid.Clip(), AudioClips::Find(B::SoundSettings()->AsphaltSlip()));
     EXPECT_GT(fx->AsphaltSmokeParticles->ParticleCount(), 0);
-    EXPECT_EQ(fx->GroundSmokeParticles->ParticleCount(), 0);
-    EXPECT_GE(trailsSeen, 1);
+    EXPECT_GE(slide.MostTrails, 1);
 
     d.SetControls(0, -1, false);
     d.Run(600, [&] { return d.Car().CurrentSpeed() > 0.2f; });
@@ -99,6 +140,8 @@
     // 6.5 s in steps of 0.02 s are 325 steps.
     d.Run(static_cast<int>(6.5f / 0.02f));  // the trails' fade time
     EXPECT_EQ(static_cast<int>(fx->FreeTrails.size()), trails) << "every trail is back in the pool";
+    // A trail left on a wheel is not under the holder, so the count above would miss it.
+    EXPECT_EQ(TrailsOut(d.Car()), 0) << "no trail stays on a wheel";
 }
 
 TEST_F(RealCarEffects, SlidingOnBrakingGroundUsesTheGroundSkidAndDust) {
@@ -123,10 +166,11 @@
     EXPECT_GT(fx->GroundSmokeParticles->ParticleCount(), 0);
 }
 
-TEST_F(RealCarEffects, HittingTheWallThumpsOnceWithTheWallsClip) {
+// Sends `car` into the wall at 20 m/s and checks the sound of the impact.
+void RealCarEffects::HitWall(const std::string& car) {
     // The car starts 40 m from the wall. At 20 m/s that takes at most about 2 s, or 100 steps of
     // 0.02 s, which leaves part of the 150 steps for bouncing and touching again.
-    auto drive = Drive({250, 0, CarTestGround::WallFaceZ - 40});
+    auto drive = Drive({250, 0, CarTestGround::WallFaceZ - 40}, car);
     CarTestDrive& d = *drive;
     std::vector<Collision> hits;
     d.Car().CollisionAction.Add([&](CarController&, const Collision* c) {
@@ -151,4 +195,21 @@
     EXPECT_GT(s->Volume, 0.2f);
 }
 
+TEST_F(RealCarEffects, HittingTheWallThumpsOnceWithTheWallsClip) {
+    ForEachCar([this](const std::string& car) { HitWall(car); });
+}
+
+// The cars differ in power and grip, so each gets its speed directly, and the number of skidding
+// steps is left open as long as there is one.
+TEST_F(RealCarEffects, EveryCarSkidsOnAsphaltByTheSameRules) {
+    ForEachCar([this](const std::string& car) {
+        auto drive = Drive({0, 0, 2000}, car);
+        drive->Settle();
+        drive->Car().RB()->SetVelocity({0, 0, 20.0f});
+        const Slide slide = RecordSlide(*drive, 100);
+        EXPECT_GT(slide.SkidFrames, 0);
+        ExpectAsphaltSlide(slide);
+    });
+}
+
 }  // namespace
